When a run is killed or loses power while it is still writing its journal, the next run loads what got onto the disk and rolls back from it. The list of files that were there before may then have gaps, so the rollback can delete files of the previous installation, and it can write back a registry key that was copied only in part. Undoing from a journal without its "ready" record should leave the installation, the data folders and the registry alone and just clear the journal away. Persist should also fail when a record cannot be written, instead of marking the journal ready.

The rollback decides what to delete by elimination: Undo removes files that are not in the captured set, and Known treats any path missing from existing_ as made by this run. That is sound only while the captured set is whole. A gap in the list does not make the rollback do less; it makes it delete a file that belonged to the user before the run began.

Load does not respect that when the journal has no "ready" record. It logs that the journal is incomplete and that its run had changed nothing yet, then sets changed_ to false, clears held_ and returns the same object. The comment there says the rollback only removes what the run added, but the existing_ set it works from is whatever part of the "known" records reached the disk. The registry copies that were read stay in the object as well.

Take a folder C:\P\ that held a.dll and b.dll, and a journal that stops after the "known" records for C:\P\ and C:\P\a.dll. Today the loaded object knows two paths, so Undo takes C:\P\b.dll for a new file and deletes it. Nothing brings it back, because changed_ is false and the archive is probably restored only for a changed installation. With the new behaviour, the loaded object knows C:\P\, a.dll and b.dll, because it captures the folder as it stands, and both files stay.

The registry has the same weakness. A snapshot is written as one "registry" record followed by the records of its contents, so a cut in the middle can leave a key with only some of its values. Restoring a snapshot deletes the key that is there and writes the copy back, so a partial copy would replace an intact uninstall entry. Since the run had not begun to change anything, leaving the key alone is the right outcome.

The simplest rule is therefore to use none of the contents of a journal without "ready". I could clear registry_, archive_, records_ and the other fields one by one next to held_, but that list has to be kept complete by hand, and an emptied existing_ would be the worst state of all, since everything would then count as new. A fresh TPrepareRollback that takes over only the adopted journal starts clean, and calling CaptureFiles on it makes Known true for everything now in the folder. Undo then finds nothing to remove, and it needs no special case of its own.

Returning null from Load would also protect the files, but null means that the file is no journal of this folder, and the journal would stay behind for the next run to meet again. Load keeps returning an object, so a caller that goes on to Undo still gets the journal deleted. Files that the interrupted run made before "ready" now stay too. That is a deliberate trade: without the whole list they cannot be told apart from older files, and the log line itself says that nothing had been changed.

One detail needs care. Deleting the journal probably also removes the backup folder when that folder was not known before, and a fresh capture would always mark it as known, because the journal lies in it. I take its key out of the new set unless the part of the journal that was read already lists it. A folder made just for the journal can then still go when it is empty, and one recorded as older is kept.

The writing side has a related gap. Persist ignores the result of every unflushed Append, although Append is declared to return false when a record could not be written. If the "known" record for b.dll failed and the later "ready" succeeded, the journal would claim to be complete while missing a path, and Load would have no reason to distrust it. Whether an unflushed Append can fail in practice has to be checked in the journal class, but "ready" should not vouch for results that nobody looked at.

Each of those records therefore goes through a small local function that throws the same EInstallerInstallError with E11 that Persist already raises when the journal cannot be created. In the b.dll case, the run stops at that record and "ready" is never written. I also hand the journal to journal_ before the first record instead of after the last one. Otherwise a throw halfway would destroy the local object and leave an unfinished file that Undo knows nothing about. The records, their order and their format stay the same, so journals from earlier runs still load.

A test should write a journal with "install" and only part of the "known" records, leave out "ready", and keep an unlisted file in the folder. After Load and Undo, the unlisted file must still be there, the report must be empty and the journal must be gone. A second case should add a "registry" record with only some of the key's values and check that the real key is unchanged. A third should take the same journal with a full list and "ready", and check that a file made afterwards is still removed.

@@ -6,7 +6,8 @@
  * Note appends each step (changed, deleted, held, unregistered, integrated) as it happens. Undo
  * reverses the run: it removes files not in the captured set, restores the archive, puts held
  * files back, re-registers libraries and rewrites registry keys. Load rebuilds the same object
- * from a journal an earlier run left, and Commit or Undo deletes the journal.
+ * from a journal an earlier run left; when that journal was cut off before "ready", it gives an
+ * object whose Undo leaves the installation as it is. Commit or Undo deletes the journal.
  */
 #include "product/prepare_rollback.h"
 
@@ -98,8 +99,9 @@
 }
 
 // Each root that exists is stored with everything the enumeration finds under it, folders
-// included; Known later treats any path not stored here as made by this run. A missing root adds
-// nothing.
+// included; Known later treats any path not stored here as made by this run, so a list with gaps
+// would cost files that were there before. Load calls it too, for a journal that was cut off. A
+// missing root adds nothing.
 void TPrepareRollback::CaptureFiles() {
   auto capture = [this](const String& root) {
     if (!dlx::DirectoryExists(root)) return;
@@ -277,22 +279,27 @@
   auto journal = std::make_unique<TJournalFile>();
   if (!journal->Create(TJournalFile::PathFor(dest_)))
     throw EInstallerInstallError(CommonText(u"E11", {TJournalFile::PathFor(dest_)}));
-  // These appends only fill the buffer. The flushed "ready" record at the end writes them
-  // together, so a journal whose last line is not "ready" was never complete.
-  journal->Append({u"install", dest_}, false);
-  for (const String& folder : dataFolders_) journal->Append({u"datafolder", folder}, false);
-  for (const String& path : existing_) journal->Append({u"known", path}, false);
+  // Set before the first record, so that Undo also deletes a journal that could not be finished.
+  journal_ = std::move(journal);
+  // These records are not flushed one by one. The flushed "ready" record at the end puts them on
+  // the disk together, so a journal without it was never complete. A record that cannot be
+  // written stops the run here: "ready" must not vouch for a list with gaps.
+  auto append = [this](const TJournalRecord& record) {
+    if (!journal_->Append(record, false))
+      throw EInstallerInstallError(CommonText(u"E11", {TJournalFile::PathFor(dest_)}));
+  };
+  append({u"install", dest_});
+  for (const String& folder : dataFolders_) append({u"datafolder", folder});
+  for (const String& path : existing_) append({u"known", path});
   for (const TRegistrySnapshot& snapshot : registry_) {
-    journal->Append({u"registry", snapshot.Path(), snapshot.Exists() ? u"1" : u"0"}, false);
-    for (const auto& record : snapshot.Records()) journal->Append(record, false);
+    append({u"registry", snapshot.Path(), snapshot.Exists() ? u"1" : u"0"});
+    for (const auto& record : snapshot.Records()) append(record);
   }
   if (!archive_.empty()) {
-    journal->Append({u"backup", archive_}, false);
+    append({u"backup", archive_});
     for (const TBackupEntryRecord& record : records_)
-      journal->Append({u"entry", record.EntryName, record.SourcePath}, false);
-  }
-  // Set before the "ready" note so that Note writes it.
-  journal_ = std::move(journal);
+      append({u"entry", record.EntryName, record.SourcePath});
+  }
   Note({u"ready"});
   dlx::Log(u"Journal written: " + TJournalFile::PathFor(dest_));
 }
@@ -347,7 +354,9 @@
 
 // Returns null when the journal is missing, not a journal, has no "install" record, or names
 // another folder. Otherwise every record is admitted only if it stays within the given data
-// folders, link folders, uninstall keys or the destination; others are logged and dropped.
+// folders, link folders, uninstall keys or the destination; others are logged and dropped. From a
+// journal without "ready" no record is used: the object returned counts everything in the
+// destination now as known, so its Undo only clears the journal away.
 std::shared_ptr<TPrepareRollback> TPrepareRollback::Load(const String& dest,
                                                          const std::vector<String>& dataFolders,
                                                          const std::vector<String>& linkFolders,
@@ -458,10 +467,17 @@
   // Cut off while it was being written: the run had not changed anything yet.
   if (!ready) {
     dlx::Log(u"The journal \"" + path + u"\" is incomplete: its run had changed nothing yet");
-    // Without "ready" the "changed" and "held" records cannot be relied on, so the rollback only
-    // removes what this run added.
-    rollback->changed_ = false;
-    rollback->held_.clear();
+    // What was read may stop anywhere: a "known" list with gaps would make Undo delete files of
+    // the previous installation, and a key copied in part would be written back in part. A new
+    // object therefore takes over only the journal, to delete it, and knows all that is there.
+    auto untouched = std::make_shared<TPrepareRollback>(dest);
+    untouched->journal_ = std::move(rollback->journal_);
+    untouched->CaptureFiles();
+    // Unless it was recorded as older, the backup folder may have been made for the journal alone;
+    // it then still goes with it when it is empty.
+    if (!rollback->Known(rollback->backupFolder_))
+      untouched->existing_.erase(Key(rollback->backupFolder_));
+    return untouched;
   }
   return rollback;
 }
